The values panel of the crop library is hard to read. Its numbers stand in up to five columns without headings, the maximum rooting depth sits in the development column, and the crop name shares a column with the initial-stage values. Rice entries can also hold nursery, land preparation and puddling values that the panel leaves out. Name the stage columns, show the season length, put the maximum rooting depth under mid-season, and show the rice stage lengths, Kc values, nursery depletion and nursery area. Give the panel more room. Soil values should read as they do now.

ShowValues builds one HTML table, and its crop part relies on positions that nothing on screen explains. The stage days fill four cells. Kc fills cells one, three and four with an empty string in between, and the yield response fills five. The comments in the code say which stages the Kc cells belong to, but the user only sees bare numbers beside a row label. Someone comparing two maize entries has to guess that the third Kc is the late-season one and that the fifth yield response value covers the whole season.

The rooting depth row makes this worse. It passes rootDepthM[0] and rootDepthM[1] as the first two cells, so the maximum depth lands in the column where the row of stage days has its development length. LibraryCrop documents the two values as initial and maximum, and the crop record keeps the maximum at index 3, the index its Kc array uses for mid-season. Without headings this is only untidy. As soon as the second column is headed with the development stage, it becomes a false statement, so the value has to move to the third column together with the headings.

The second gap is rice. The only thing ShowValues does for c->rice is add the dry Kc row. LibraryCrop also holds nurseryDays, landPrepDays, puddlingDays, kcNursery, kcLandPrep, their dry counterparts, depletionNursery and nurseryAreaPercent, and none of them reaches the panel. An entry that a user made from a complete rice crop probably has them all. The user chooses such an entry without seeing a good part of what it brings in.

I want the headings to come from the catalogue, so that they follow the language in force. The message ids for the stages already exist, because FieldLabel uses a stage text in brackets when it names an unfilled field. If the headings use the same ids, the list of unfilled fields and the table speak of the same stages. FieldLabel also trims its label, which suggests that some catalogue labels carry blanks around them. I put that trimming into a small helper, TrimmedText, and use it for the headings and for FieldLabel's label, whose result stays the same.

The present Row function cannot do this well. It knows nothing about the number of columns, and it puts every value into a right-aligned cell. A crop name passed through it sits in the first value column and widens that column, which would push the initial-stage heading away from the others. I replace it with a small ValueTable class that knows its column count and has three kinds of rows: headings, a text across all value columns, and numbers with one cell per column. AddValues fills the trailing columns with empty cells, so a short list such as the crop height still gives a complete row.

For rice I considered adding the nursery, land preparation and puddling columns to the same table. That would give eight value columns, and only the rows for days, Kc, dry Kc, critical depletion and nursery area would use any of the new ones. In a panel beside a list that is too wide. A second table under the first, with at most three columns, keeps both readable and leaves the table of an ordinary crop untouched by rice. Turning the table round, with stages as rows, would also work, but it would change the layout more than the problem requires.

A directly sown crop needs care. The crop record describes direct sowing as being without a nursery, so a nursery column full of dashes would suggest missing data where there is nothing to give. RiceTable therefore leaves the nursery column out when directSowing is set, and with it the nursery depletion and the nursery area. A single lambda builds both the headings and the values from the same three arguments, so a heading cannot end up above another column's number. For transplanted rice, a missing nursery value still shows as a dash, which is what the user needs to know.

A column headed as the total also raises a question for the row of days, because an empty cell there would look like an oversight. The sum of the four stage lengths is the length of the season, and users probably add it up themselves today. StageDaysTotal returns MissingInt as soon as one stage is missing. Adding the marker of -999 into the sum would print a nonsense number, whereas Value turns the marker itself into a dash.

Take an entry with stage days 20, 35, 40 and 30, Kc 0.3, 1.2 and 0.35, and rooting depths 0.3 and 1.0. Today the days row shows 20, 35, 40, 30 with nothing above it, and the rooting row shows 0.30 and 1.00 in the first two columns. With the new code the days row ends with 125 in the fifth column. The rooting row shows 0.30 under the initial stage and 1.00 under mid-season. Kc still shows 0.30, an empty cell, 1.20 and 0.35, now under their stage names.

Now take a rice entry that is not directly sown, with 30 nursery days, 20 land preparation days, 5 puddling days, kcNursery 1.2 and kcLandPrep 1.05. The present code shows none of these five values. The new second table has a days row with 30, 20 and 5, and a Kc row with 1.20, 1.05 and an empty puddling cell. If the same entry has directSowing set, the table has two columns, its days row shows 20 and 5, and its Kc row shows 1.05 and an empty cell.

Escaping must stay correct, because the texts come from files that users can edit. ValueTable escapes the row labels, the headings and the text that spans the columns. Cells given to AddValues are inserted as they are, as Row does now, which is fine for the output of Value. The soil name still goes through AddValues, so SoilTable escapes it before passing it on. That keeps the soil table's markup identical to the present one, including the right-aligned name.

The dialog opens at 820 by 480 and splits the width evenly between the list and the values. A label column plus five headed columns probably does not fit comfortably in half of that. I give the values view three parts of the width against two for the list, and open the dialog at 960 by 520. The soil library uses the same dialog and gets the same proportions. When nothing is selected, the html string is now empty instead of an empty table element, which still leaves an empty view.

Two limits remain on purpose. LibraryCrop also holds puddleDepthM, and LibrarySoil holds water contents and rice values, which I leave out of the panel. I have no confirmed catalogue label for them, and an untranslated English label in a translated window would be a poor trade. The list of unfilled fields and the source line keep their wording and their place after the tables. SelectedCrop and SelectedSoil are unaffected, so the main window takes over exactly the entry it takes today.

A test should pin down the content of ValuesView for a dry crop: the five headings appear, the season total is the sum of the four lengths, and it becomes a dash when one length is missing. The rooting maximum should be checked by its cell in the document's table, because plain text alone does not show the column. For rice, one transplanted entry and one directly sown entry are enough to check that the nursery column appears only in the first. A soil entry should give the same text as before.

@@ -2,7 +2,8 @@
  * Shows a searchable crop or soil library, read once into library_ when the form is built. Each
  * edit of the search box reruns FillList, which lists the entries matching the typed words and
  * selects the first. Each change of the current row reruns ShowValues, which renders the chosen
- * entry as an HTML table followed by its unfilled fields and its source. List items carry only the
+ * entry as an HTML table, with a second table for the nursery and land preparation of rice, followed
+ * by its unfilled fields and its source. List items carry only the
  * entry's name, and SelectedCrop and SelectedSoil look that name up again in library_. The two
  * free functions at the end add the session's crop or soil to the user's library folder once it is
  * complete.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -36,13 +38,55 @@
   return v == MissingInt ? QStringLiteral("-") : QString::number(v);
 }
 
-// Only the label is escaped here. Values are inserted as given, so callers escape any text values
-// themselves.
-QString Row(const QString& label, const QStringList& values) {
-  QString row = QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td>");
-  for (const QString& v : values) row += QStringLiteral("<td align=\"right\">") + v + "</td>";
-  return row + QStringLiteral("</tr>");
-}
+// A catalogue text without blanks around it, for headings and for labels inside other texts.
+QString TrimmedText(const Workspace& ws, Msg id) {
+  return QText(ws, id).trimmed();
+}
+
+// One HTML table of the values view: a label column followed by a fixed number of value columns.
+class ValueTable {
+ public:
+  explicit ValueTable(int columns) : columns_(columns) {}
+
+  // The names of the value columns; the cell above the labels stays empty.
+  void AddHeadings(const QStringList& headings) {
+    QString cells = QStringLiteral("<th></th>");
+    for (const QString& h : headings)
+      cells += QStringLiteral("<th align=\"right\">") + h.toHtmlEscaped() + QStringLiteral("</th>");
+    AddRow(cells);
+  }
+
+  // A text across all value columns, so that a long name does not widen the first of them. The
+  // text is escaped here.
+  void AddText(const QString& label, const QString& text) {
+    AddRow(LabelCell(label) + QStringLiteral("<td colspan=\"%1\">").arg(columns_) +
+           text.toHtmlEscaped() + QStringLiteral("</td>"));
+  }
+
+  // One value per column; the columns after the last value stay empty. Only the label is escaped
+  // here. Values are inserted as given, so callers escape any text values themselves.
+  void AddValues(const QString& label, const QStringList& values) {
+    QString cells = LabelCell(label);
+    for (int i = 0; i < columns_; ++i)
+      cells += QStringLiteral("<td align=\"right\">") + values.value(i) + QStringLiteral("</td>");
+    AddRow(cells);
+  }
+
+  QString Html() const {
+    return QStringLiteral("<table cellspacing=\"4\">") + rows_ + QStringLiteral("</table>");
+  }
+
+ private:
+  static QString LabelCell(const QString& label) {
+    return QStringLiteral("<td>") + label.toHtmlEscaped() + QStringLiteral("</td>");
+  }
+  void AddRow(const QString& cells) {
+    rows_ += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+  }
+
+  int columns_;
+  QString rows_;
+};
 
 // The text of the library's skipped files and entries, one line each.
 QString ProblemsText(const Workspace& ws, const Library& library) {
@@ -80,13 +124,14 @@
   list_->setObjectName(QStringLiteral("LibraryList"));
   values_ = new QTextBrowser(this);
   values_->setObjectName(QStringLiteral("LibraryValues"));
-  // The entry list and the values view share the width equally.
-  sides->addWidget(list_, 1);
-  sides->addWidget(values_, 1);
+  // The values view takes the larger part of the width: its crop table has a label column and five
+  // headed value columns.
+  sides->addWidget(list_, 2);
+  sides->addWidget(values_, 3);
   layout->addLayout(sides, 1);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons_);
-  resize(820, 480);
+  resize(960, 520);
 
   // Connected before the first FillList, so the initial fill already drives ShowValues through the
   // row change.
@@ -191,7 +236,7 @@
   // (" and the mid-season text and ")". A key not in the table shows as it is.
   for (const Field& f : kFields) {
     if (key != f.key) continue;
-    QString text = QText(ws, f.label).trimmed();
+    QString text = TrimmedText(ws, f.label);
     if (f.stage != kNone) text += QStringLiteral(" (") + QText(ws, f.stage) + QLatin1Char(')');
     return text;
   }
@@ -204,50 +249,103 @@
   return labels.join(QStringLiteral(", "));
 }
 
+// The length of the four growth stages together; MissingInt when one of them is missing.
+int StageDaysTotal(const LibraryCrop& c) {
+  int total = 0;
+  for (int days : c.stageDays) {
+    if (days == MissingInt) return MissingInt;
+    total += days;
+  }
+  return total;
+}
+
+// The values of a crop entry: a column for each of the four growth stages and one for the whole
+// season. A stage for which a quantity has no value of its own gets an empty cell.
+QString CropTable(const Workspace& ws, const LibraryCrop& c) {
+  auto t = [&ws](Msg id) { return QText(ws, id); };
+  ValueTable table(5);
+  table.AddText(t(Msg::CropName), QStd(c.crop));
+  table.AddText(t(Msg::CropPlantingDate), QStd(c.planting));
+  table.AddHeadings({TrimmedText(ws, Msg::CropInitial), TrimmedText(ws, Msg::CropDevelopment),
+                     TrimmedText(ws, Msg::CropMidSeason), TrimmedText(ws, Msg::CropLateSeason),
+                     TrimmedText(ws, Msg::CropTotal)});
+  table.AddValues(t(Msg::CropStage) + " " + t(Msg::CropDays),
+                  {Value(c.stageDays[0]), Value(c.stageDays[1]), Value(c.stageDays[2]),
+                   Value(c.stageDays[3]), Value(StageDaysTotal(c))});
+  // Kc has no value for the development stage.
+  table.AddValues(t(Msg::CropKc), {Value(c.kc[0]), QString(), Value(c.kc[1]), Value(c.kc[2])});
+  // The dry Kc row appears only for rice entries.
+  if (c.rice)
+    table.AddValues(t(Msg::CropKcDry),
+                    {Value(c.kcDry[0]), QString(), Value(c.kcDry[1]), Value(c.kcDry[2])});
+  // The maximum rooting depth belongs to the mid-season.
+  table.AddValues(t(Msg::CropRootingDepth) + " " + t(Msg::CropMetres),
+                  {Value(c.rootDepthM[0]), QString(), Value(c.rootDepthM[1])});
+  // The second depletion value is not shown; its column stays empty.
+  table.AddValues(t(Msg::CropCritDepletion), {Value(c.depletion[0]), QString(),
+                                              Value(c.depletion[2]), Value(c.depletion[3])});
+  // The fifth yield response value is the one of the whole season.
+  table.AddValues(t(Msg::CropYieldResponse), {Value(c.ky[0]), Value(c.ky[1]), Value(c.ky[2]),
+                                              Value(c.ky[3]), Value(c.ky[4])});
+  table.AddValues(t(Msg::CropHeightRice), {QString(), QString(), Value(c.heightM)});
+  return table.Html();
+}
+
+// The values of a rice entry for the time before the growth stages: nursery, land preparation and
+// puddling. Directly sown rice has no nursery, so its table leaves out the nursery column and the
+// rows that only a nursery has.
+QString RiceTable(const Workspace& ws, const LibraryCrop& c) {
+  auto t = [&ws](Msg id) { return QText(ws, id); };
+  // Headings and values both pass through here, so that they always agree on the columns.
+  auto cells = [&c](const QString& nursery, const QString& landPrep, const QString& puddling) {
+    QStringList list{landPrep, puddling};
+    if (!c.directSowing) list.prepend(nursery);
+    return list;
+  };
+  ValueTable table(c.directSowing ? 2 : 3);
+  table.AddHeadings(cells(TrimmedText(ws, Msg::CropNursery), TrimmedText(ws, Msg::CropLandPrep),
+                          TrimmedText(ws, Msg::CropPuddling)));
+  table.AddValues(t(Msg::CropStage) + " " + t(Msg::CropDays),
+                  cells(Value(c.nurseryDays), Value(c.landPrepDays), Value(c.puddlingDays)));
+  table.AddValues(t(Msg::CropKc), cells(Value(c.kcNursery), Value(c.kcLandPrep), QString()));
+  table.AddValues(t(Msg::CropKcDry),
+                  cells(Value(c.kcDryNursery), Value(c.kcDryLandPrep), QString()));
+  if (!c.directSowing) {
+    table.AddValues(t(Msg::CropCritDepletion), {Value(c.depletionNursery)});
+    table.AddValues(t(Msg::CropNurseryArea), {Value(c.nurseryAreaPercent)});
+  }
+  return table.Html();
+}
+
+// The values of a soil entry, in a single column without a heading.
+QString SoilTable(const Workspace& ws, const LibrarySoil& s) {
+  ValueTable table(1);
+  table.AddValues(QText(ws, Msg::SoilName), {QStd(s.soil).toHtmlEscaped()});
+  table.AddValues(QText(ws, Msg::SoilTotalAvail), {Value(s.totalAvailMoisture, 1)});
+  table.AddValues(QText(ws, Msg::SoilMaxInfiltration), {Value(s.maxInfiltration)});
+  table.AddValues(QText(ws, Msg::SoilMaxRootDepth), {Value(s.maxRootDepth)});
+  table.AddValues(QText(ws, Msg::SoilInitialDepletion), {Value(s.initialDepletion)});
+  return table.Html();
+}
+
 }  // namespace
 
 void TLibraryForm::ShowValues() {
   // OK is enabled exactly when an item is current.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() != nullptr);
-  QString html = QStringLiteral("<table cellspacing=\"4\">");
+  QString html;
   std::string source;
   std::vector<std::string> missing;
   if (const LibraryCrop* c = SelectedCrop()) {
-    auto t = [this](Msg id) { return QText(ws_, id); };
-    html += Row(t(Msg::CropName), {QStd(c->crop).toHtmlEscaped()});
-    html += Row(t(Msg::CropPlantingDate), {QStd(c->planting).toHtmlEscaped()});
-    html += Row(t(Msg::CropStage) + " " + t(Msg::CropDays),
-                {Value(c->stageDays[0]), Value(c->stageDays[1]), Value(c->stageDays[2]),
-                 Value(c->stageDays[3])});
-    // The three Kc values leave the second column empty, so they line up under the initial,
-    // mid-season and late-season stage columns of the row above.
-    html += Row(t(Msg::CropKc), {Value(c->kc[0]), QString(), Value(c->kc[1]), Value(c->kc[2])});
-    // The dry Kc row appears only for rice entries.
-    if (c->rice)
-      html += Row(t(Msg::CropKcDry),
-                  {Value(c->kcDry[0]), QString(), Value(c->kcDry[1]), Value(c->kcDry[2])});
-    html += Row(t(Msg::CropRootingDepth) + " " + t(Msg::CropMetres),
-                {Value(c->rootDepthM[0]), Value(c->rootDepthM[1])});
-    // The second depletion value is not shown; its column stays empty.
-    html += Row(t(Msg::CropCritDepletion), {Value(c->depletion[0]), QString(),
-                                            Value(c->depletion[2]), Value(c->depletion[3])});
-    // Yield response has five values: one per stage plus a fifth column beyond the four stage
-    // columns.
-    html += Row(t(Msg::CropYieldResponse), {Value(c->ky[0]), Value(c->ky[1]), Value(c->ky[2]),
-                                            Value(c->ky[3]), Value(c->ky[4])});
-    html += Row(t(Msg::CropHeightRice), {QString(), QString(), Value(c->heightM)});
+    html = CropTable(ws_, *c);
+    if (c->rice) html += RiceTable(ws_, *c);
     source = c->source;
     missing = MissingCropFields(*c);
   } else if (const LibrarySoil* s = SelectedSoil()) {
-    html += Row(QText(ws_, Msg::SoilName), {QStd(s->soil).toHtmlEscaped()});
-    html += Row(QText(ws_, Msg::SoilTotalAvail), {Value(s->totalAvailMoisture, 1)});
-    html += Row(QText(ws_, Msg::SoilMaxInfiltration), {Value(s->maxInfiltration)});
-    html += Row(QText(ws_, Msg::SoilMaxRootDepth), {Value(s->maxRootDepth)});
-    html += Row(QText(ws_, Msg::SoilInitialDepletion), {Value(s->initialDepletion)});
+    html = SoilTable(ws_, *s);
     source = s->source;
     missing = MissingSoilFields(*s);
   }
-  html += QStringLiteral("</table>");
   // The unfilled fields are named by FieldLabels and escaped as a whole after joining.
   if (!missing.empty())
     html += QStringLiteral("<p><b>") + QText(ws_, Msg::GuiLibraryToFill).toHtmlEscaped() +
